In remote mode, the rules for talking to the progress service are written out more than once. KLMA_Load and Remote each decode an answer on their own. The open, set-info and get-info requests each write a byte array's length and contents by hand. KLMA_Open searches the printer name again for a separator that has already been found. A correction in one place can easily miss the others. State each of these rules once and have the callers share it. Requests, accepted answers, return values and trace output must stay exactly as they are.

The remote half of this class depends on a few small rules: how a printer path splits, how a byte array goes on the wire, and how an answer is laid out. Each of them is currently spelled in at least two places. Nothing misbehaves today, so this is purely a restructuring. The risk is that someone corrects one copy and leaves the other alone, and a mismatch with the service only shows up as a call answering 0.

The answer layout is the most important of the three. KLMA_Load builds an NdrReader, takes the context, takes a 32-bit result and checks at_end. Remote does the same, with an optional readMiddle step between the context and the result. Both store the context only after the check has passed. The acceptance rule is therefore identical, and only the treatment of the result differs: KLMA_Load also refuses 0, while Remote hands back whatever it read.

The obvious way to share this would be to send KLMA_Load through Remote. That would be wrong, because Remote writes m_context in front of the request, whereas the load request starts with its two wide strings. The service would receive different bytes. KLMA_Load also traces the RPC status when no answer arrives, and Remote returns 0 silently in that case. Only the decoding is common to both, so only the decoding should be shared.

I therefore add a file-local ReadAnswer that takes the answer's bytes and the same readMiddle pair Remote already has. It returns the context and the result, or nothing when at_end is false. The pair defaults to null, so KLMA_Load simply passes the bytes. Because ReadAnswer never touches the object, each caller still decides when m_context changes, and a refused answer leaves it alone just as it does now.

One ordering detail must survive. In Remote, readMiddle runs before the at_end check, so the get-info call can have its middle part filled even when the answer is then refused for trailing bytes. ReadAnswer keeps that order: context, middle, result, check. Checking at_end earlier would make no sense anyway, since the result would still be unread, and discarding the middle part on failure would change what the caller's buffer and needed count receive.

The byte array comes next. KLMA_Open, KLMA_SetJobInfo and KLMA_GetJobInfo all call ArrayOrDummy, then write the size of what it returned, then write the array. The size has to come from the substituted data and not from the caller's length, because the dummy text replaces an empty array. That is easy to get wrong when three callers repeat it, so the length and the array belong in the same function as the substitution.

PutArray does exactly that and returns the length it wrote. The return value is there for KLMA_GetJobInfo, which limits the array in the answer to the size it sent. With a null buffer, that limit is the dummy text's length and not 0, so using dwSize as the limit would be a subtle change. The open and set-info requests have no use for the value and ignore it.

Here is an example. KLMA_GetJobInfo with a valid buffer and dwSize 130 currently makes a 130-byte string, writes 130, writes the bytes and sets the limit to 130. With PutArray the length, the bytes and the limit are the same. With a null buffer, the present lines send the 15 characters of KLMA_DUMMY_DATA preceded by 15, and the limit is 15. PutArray picks the same text, writes 15 and returns 15, so the request and the limit both match.

The third repetition is the printer name. ServerPart finds the backslash after the server and returns only the server. KLMA_Open needs the part after that backslash, so it calls ServerPart as a yes-or-no test and then runs the same find from position 2 again. I would rather have one function return both halves, since it already knows where the cut is. ChooseRemote then takes the server and KLMA_Open takes the printer.

For "\\srv\p", the search from position 2 finds the backslash at index 5. Today ServerPart gives "srv" and KLMA_Open separately computes "p" from index 6. SplitPrinter returns "srv" and "p" together, so the request carries the same "p". A plain "VQR Inkjet 1" fails the leading-backslash test in both forms and is sent whole. The path "\\srv" has no second backslash, so it too goes out unchanged.

The name checks themselves must not become stricter along the way. A path such as "\\srv\", with nothing after the last backslash, passes today: the server is "srv" and KLMA_Open sends an empty printer name. Refusing it would seem tidy, but it would change both the mode decision and the request. SplitPrinter keeps the present conditions, including the refusal of an empty server, and its substr at slash + 1 yields the empty string safely.

I keep all three helpers in the unnamed namespace rather than making them members. They need nothing from the object, and private members would have to be declared in the class's header for no benefit. I also leave the job number and type as two plain u32 calls in the set-info and get-info requests. Wrapping those as well would save two lines but hide the order of the fields, which is useful to see next to the procedure being called.

Callers should notice nothing. The progress meter compares these results with 0 and passes the opened handle onward, and the signatures it uses are untouched. In KLMA_Load, a missing answer still writes the status line and returns 0, while a malformed answer or a zero result returns 0 without tracing. The cast to a signed result in Remote stays at its return, so a value with the top bit set converts as before.

Since the helpers are local to the file, tests should work through the public methods against a service that records requests. Worth pinning down are an open with a server path and one without, a null and a non-null data pointer, and a get-info call with no buffer. On the answer side, a load and an ordinary call should each be given one extra trailing byte, and a following call should show that the earlier context is still the one sent.

@@ -49,22 +49,52 @@
     return 0;
 }
 
-// The byte array actually sent: the dummy text stands in for an empty one.
-std::string ArrayOrDummy(const void* pData, std::uint32_t dwLength) {
-    // A null pointer or a zero length sends the dummy bytes, so the array on the wire is never
+// Writes a byte array as the remote procedures take it, its length and then the array, and
+// returns the length written.
+std::uint32_t PutArray(NdrWriter& in, const void* pData, std::uint32_t dwLength) {
+    // A null pointer or a zero length sends the dummy text, so the array on the wire is never
     // empty.
-    if (pData == nullptr || dwLength == 0) return klma_rpc::kDummyData;
-    return std::string(static_cast<const char*>(pData), dwLength);
-}
-
-// "\\server\printer" → "server" when both parts are present.
-std::optional<std::string> ServerPart(const std::string& strPrinter) {
-    // "\\srv\p" gives "srv". "\\\p", which has an empty server, gives nothing, and so does "\\srv"
-    // with no second backslash.
+    const bool bDummy = pData == nullptr || dwLength == 0;
+    const std::string data = bDummy ? std::string(klma_rpc::kDummyData)
+                                    : std::string(static_cast<const char*>(pData), dwLength);
+    const auto dwSent = static_cast<std::uint32_t>(data.size());
+    in.u32(dwSent);
+    in.byte_array(data);
+    return dwSent;
+}
+
+// What every well-formed answer carries besides its middle part.
+struct Answer {
+    platform::rpc::ContextHandle context;
+    std::uint32_t dwResult = 0;
+};
+
+// Reads the context, the middle part if readMiddle is given, and the 32-bit result. An answer that
+// does not end exactly there gives nothing, but readMiddle has run by then.
+std::optional<Answer> ReadAnswer(const std::string& strReply, void (*readMiddle)(NdrReader&, void*) = nullptr,
+                                 void* pMiddle = nullptr) {
+    NdrReader out(strReply);
+    Answer answer;
+    answer.context = out.context();
+    if (readMiddle) readMiddle(out, pMiddle);
+    answer.dwResult = out.u32();
+    if (!out.at_end()) return std::nullopt;
+    return answer;
+}
+
+// The two parts of a "\\server\printer" name.
+struct PrinterPath {
+    std::string strServer;
+    std::string strPrinter;
+};
+
+std::optional<PrinterPath> SplitPrinter(const std::string& strPrinter) {
+    // "\\srv\p" gives "srv" and "p". "\\\p", which has an empty server, gives nothing, and so does
+    // "\\srv" with no second backslash.
     if (strPrinter.size() < 3 || strPrinter[0] != '\\' || strPrinter[1] != '\\') return std::nullopt;
     const auto slash = strPrinter.find('\\', 2);
     if (slash == std::string::npos || slash == 2) return std::nullopt;
-    return strPrinter.substr(2, slash - 2);
+    return PrinterPath{strPrinter.substr(2, slash - 2), strPrinter.substr(slash + 1)};
 }
 
 // Calls an interface module's entry point; a missing entry point or an exception answers 0.
@@ -108,9 +138,9 @@
     // name parses, even when the answer is false.
     TraceScope scope("CProgressIFModule::ChooseRemote");
     const auto os = platform::os_version();
-    const auto server = ServerPart(strPrinter);
-    if (!os.ntFamily || !server) return false;
-    strServer = *server;
+    const auto path = SplitPrinter(strPrinter);
+    if (!os.ntFamily || !path) return false;
+    strServer = path->strServer;
     auto spooler = platform::spool::spooler();
     platform::spool::PrinterHandle hPrinter;
     if (!spooler || spooler->open_printer(strPrinter, hPrinter) != 0) return false;
@@ -161,17 +191,15 @@
         in.wide_string(platform::utf8_to_utf16(strModule));
         // Only an answer of exactly a context handle and a nonzero 32-bit result is accepted.
         // Extra bytes or a 0 result fail the load.
-        const auto answer = m_pBinding->call(klma_rpc::kLoad, in.bytes());
-        if (!answer) {
+        const auto reply = m_pBinding->call(klma_rpc::kLoad, in.bytes());
+        if (!reply) {
             TraceWrite(scope, "RPC status = %u\n", m_pBinding->status());
             return 0;
         }
-        NdrReader out(*answer);
-        const auto context = out.context();
-        const std::uint32_t dwResult = out.u32();
-        if (!out.at_end() || dwResult == 0) return 0;
-        m_context = context;
-        m_hInstance = dwResult;
+        const auto answer = ReadAnswer(*reply);
+        if (!answer || answer->dwResult == 0) return 0;
+        m_context = answer->context;
+        m_hInstance = answer->dwResult;
         return m_hInstance;
     }
     const std::filesystem::path exeDir = platform::self_exe_path().parent_path();
@@ -220,15 +248,12 @@
     NdrWriter in;
     in.context(m_context);
     const std::string stub = in.bytes() + strIn;
-    const auto answer = m_pBinding->call(wProc, stub);
+    const auto reply = m_pBinding->call(wProc, stub);
+    if (!reply) return 0;
+    const auto answer = ReadAnswer(*reply, readMiddle, pMiddle);
     if (!answer) return 0;
-    NdrReader out(*answer);
-    const auto context = out.context();
-    if (readMiddle) readMiddle(out, pMiddle);
-    const auto iResult = static_cast<std::int32_t>(out.u32());
-    if (!out.at_end()) return 0;
-    m_context = context;
-    return iResult;
+    m_context = answer->context;
+    return static_cast<std::int32_t>(answer->dwResult);
 }
 
 std::uint32_t CProgressIFModule::KLMA_Open(const char* pszPrinter, const char* pszPort, std::uint32_t dwLevel,
@@ -244,14 +269,12 @@
     }
     std::string strPrinter = pszPrinter;
     // "\\srv\p" is sent as "p", because the binding already names the server.
-    if (ServerPart(strPrinter)) strPrinter = strPrinter.substr(strPrinter.find('\\', 2) + 1);
+    if (const auto path = SplitPrinter(strPrinter)) strPrinter = path->strPrinter;
     NdrWriter in;
     in.wide_string(platform::utf8_to_utf16(strPrinter));
     in.wide_string(platform::utf8_to_utf16(pszPort));
     in.u32(dwLevel);
-    const std::string data = ArrayOrDummy(pData, dwLength);
-    in.u32(static_cast<std::uint32_t>(data.size()));
-    in.byte_array(data);
+    PutArray(in, pData, dwLength);
     const auto hResult = static_cast<std::uint32_t>(Remote(klma_rpc::kOpen, in.bytes()));
     if (hResult != 0) m_hOpen = hResult;
     return hResult;
@@ -306,12 +329,10 @@
     }
     // The byte count comes from the type, not from the caller. For example, KLM_JOBINFO_COMMAND
     // sends 4 bytes, and KLM_JOBINFO_INKSET, which is not in the table, sends the dummy text.
-    const std::string data = ArrayOrDummy(pData, SetJobInfoLength(dwType, pData));
     NdrWriter in;
     in.u32(dwJob);
     in.u32(dwType);
-    in.u32(static_cast<std::uint32_t>(data.size()));
-    in.byte_array(data);
+    PutArray(in, pData, SetJobInfoLength(dwType, pData));
     return Remote(klma_rpc::kSetJobInfo, in.bytes());
 }
 
@@ -323,19 +344,17 @@
     }
     // The caller's dwSize bytes are read and sent as the in-array, and the answer's array is
     // limited to that same size. A null buffer or a zero size sends the dummy text.
-    const std::string sent = ArrayOrDummy(pBuffer, dwSize);
     NdrWriter in;
     in.u32(dwJob);
     in.u32(dwType);
-    in.u32(static_cast<std::uint32_t>(sent.size()));
-    in.byte_array(sent);
+    const std::uint32_t dwSent = PutArray(in, pBuffer, dwSize);
     // *pdwNeeded is sent as an input as well, or 0 when the pointer is null.
     in.u32(pdwNeeded ? *pdwNeeded : 0);
     struct Middle {
         std::string buffer;
         std::uint32_t dwNeeded = 0;
         std::size_t limit = 0;
-    } middle{{}, 0, sent.size()};
+    } middle{{}, 0, dwSent};
     const std::int32_t iResult = Remote(
         klma_rpc::kGetJobInfo, in.bytes(),
         [](NdrReader& out, void* p) {
